The element checker can accept just the leading part of a text's allowed conversions, and a text can have its own length limit, but the element test exercises neither. Cover both where they must stay silent and where they must still give a finding, so a regression shows up.

The element test passes one table to `Elements`, which allows a single `i` in `round.default.text`. Every other text is held to having no conversions and to the default length. `Elements` also takes a trailing `?` in a format, which permits a leading part of the listed conversions, and a second map with a length limit for a given text key. The call uses neither, so if the checker stopped honouring them, this test would still pass.

The silent cases fit best in the existing call, because the whole report is compared there and any extra finding fails the test. `l.text` is `%s Wins` with the format `si?`: its conversions are `s`, a leading part of `si`, so it gives nothing. Without the `?` it should be reported, just as `%s` is reported for `round.default.text`, where `i` is expected. `m.text` is 48 characters long with a limit of 48. The same length in `i.text`, which has no limit of its own, gives a finding, so the pair shows that the limit belongs to one key and that reaching it exactly is allowed. Both texts get a font with bank `0,0`, so no missing font interferes. The comment that calls the formats table the last argument has to change, since the limits now follow it.

Silence alone would also pass if the checker skipped such texts altogether, so a separate test covers the other side. There, `a.text` is `%i` under `si?`, which is not a leading part because `s` comes first, and `b.text` is nine characters against a limit of 8. Nine characters are well within the default limit, so this finding can only come from the text's own limit.

For these two I check the number of findings and that each starts with its file, line, group, key and value. I leave the rest of the message open, because how the checker words a format with a `?` still has to be checked, and the wording is not the point of this test. Sharing the expected report of the larger test would have forced me to fix that wording.

@@ -113,14 +113,17 @@
   };
   // Keys with a common prefix belong together: f.font is there so that f.text is faulted for its
   // conversion alone, while round.default.text has no font and gives two findings. The k entries
-  // resolve or hold -1 for none, and must stay silent. The last argument allows one i in
-  // round.default.text; f.text is not listed there and may hold no conversion.
+  // resolve or hold -1 for none, and must stay silent. The formats allow one i in
+  // round.default.text; f.text is not listed there and may hold no conversion. Silent as well are
+  // l.text, whose format ends in ? and so may be filled in part, and m.text, which just reaches
+  // the limit given for it.
   refs.Elements({at("a.spr", "999,9"), at("b.anim", "4242"), at("c.snd", "77,1"), at("d.font", "3,1"),
                  at("e.font", "0,40"), at("f.font", "0,0"), at("f.text", "Round %i"), at("round.default.text", "%s"),
                  at("g.font", "12,0"), at("h.font", "2,1"), at("h.text", ""), at("i.font", "0,1,2"),
                  at("i.text", std::string(48, 'x')), at("j.font", "0,0"), at("j.text", "\"quoted\""),
-                 at("k.spr", "1,0"), at("k.anim", "-1"), at("k.snd", "-1,0"), at("k.font", "-1,0")},
-                sources, {{"round.default.text", "i"}});
+                 at("k.spr", "1,0"), at("k.anim", "-1"), at("k.snd", "-1,0"), at("k.font", "-1,0"),
+                 at("l.font", "0,0"), at("l.text", "%s Wins"), at("m.font", "0,0"), at("m.text", std::string(48, 'x'))},
+                sources, {{"round.default.text", "i"}, {"l.text", "si?"}}, {{"m.text", 48}});
   // The whole report is compared, so an extra finding fails too, and findings must follow the
   // order of the elements.
   EXPECT_EQ(refs.Report(),
@@ -140,6 +143,20 @@
                 std::string(48, 'x') +
                 ": longer than 47 characters\n"
                 "data/x.def:7: [Round] j.text = \"quoted\": a screen text is shown as written: no quotes\n");
+}
+
+// A partly filled format must start with its first conversion, and a text's own limit can be short.
+TEST(ContentRefs, PartialFormatsAndOwnLimitsStillGiveFindings) {
+  RefsFolder f;
+  ContentRefs refs(f.Run());
+  ElementSources sources;
+  sources.fonts[0] = refs.FontFile("font/menu.fnt");
+  refs.Elements({{"data/x.def", "Round", "a.font", "0,0", 7}, {"data/x.def", "Round", "a.text", "%i", 7},
+                 {"data/x.def", "Round", "b.font", "0,0", 7}, {"data/x.def", "Round", "b.text", "xxxxxxxxx", 7}},
+                sources, {{"a.text", "si?"}}, {{"b.text", 8}});
+  ASSERT_EQ(refs.Problems().size(), 2u) << refs.Report();
+  EXPECT_EQ(refs.Problems()[0].find("data/x.def:7: [Round] a.text = %i: "), 0u) << refs.Report();
+  EXPECT_EQ(refs.Problems()[1].find("data/x.def:7: [Round] b.text = xxxxxxxxx: "), 0u) << refs.Report();
 }
 
 TEST(ContentRefs, SystemNamesThatResolveGiveNoProblem) {
